Port listing treats a failed question as an answer. A real ttyS port disappears from the list when its sysfs type opens but cannot be read, when the user may not resolve its sysfs device link, when opening its node is interrupted by a signal, or when the user may not open the node although sysfs ties it to real hardware. An error partway through reading the device folder throws instead of making the listing return false.

These failures should be told apart from a real "not there", without offering phantom ports on a guess. Users otherwise cannot see why a port is missing.

The weakness here is that several helpers fold two different outcomes into one value. "The system says no" and "the system could not be asked" both end up as false or as an empty string, and HardwareBacked then reads either one as proof that a ttyS is a phantom. The result is a silently shorter list, which is the worst form of error report for somebody looking for their port.

ReadAttribute sets *found from the stream state right after the file is opened, before anything is read. A sysfs attribute can open and still fail on read, for example because the device is going away. In that case found is true and the line is empty, so HardwareBacked takes the haveType branch, finds an empty type and returns false. The fallback to the driver exists for the case where sysfs does not tell the type, yet this failure bypasses it. I therefore decide found after getline, from is_open() and bad().

I test bad() rather than the success of getline, because an attribute that is really empty also makes getline fail: it sets failbit and eofbit but not badbit. An empty type counts as "no type" today and should keep doing so. With libstdc++ a failed read shows up as badbit. A standard library that reports it as a plain end of file would keep the present result, which is no worse than now. When the read fails I also return an empty string instead of a half-read one, so that a fragment cannot be taken for a value.

Canonical drops its error_code and returns an empty path for any failure. For the device link, "no such file" is a real answer: nothing is attached to that tty. EACCES is not an answer, and a machine that restricts /sys to root gives exactly that to every ordinary user. An optional missing output lets HardwareBacked separate the two, while callers that only want a path or nothing go on calling Canonical with one argument. I count ENOENT and ENOTDIR as missing and leave other errors as unresolved.

The driver question has the same flaw. DriverKnowsPortType returns errno == EBUSY when open fails, so EACCES becomes "unknown type". A user without rights to the node then loses a port that sysfs has just linked to a device. An interrupted open is also taken as a no, although repeating it costs nothing, so I retry on EINTR.

A bool cannot carry "refused", so the function becomes AskDriver with a three-valued DriverAnswer. I considered simply returning true for EACCES next to EBUSY, which would be a one-line change. It goes wrong when sysfs is closed as well: a user outside the group that owns the serial nodes would be refused on each reserved ttyS, and the whole row of phantoms would be offered. What a refusal means depends on what sysfs has already said, so that decision belongs in HardwareBacked.

There the rule becomes simple. If the device link is missing or leads to serial8250, the port is left out as before. If the link cannot be resolved for another reason, only DriverAnswer::Known is enough. If the link resolves and the type is unreadable, anything except DriverAnswer::Unknown is enough, because the link is already evidence of hardware. EACCES and EPERM are the two codes I treat as refusal; EPERM is what a container's device rules typically produce. Other open errors such as ENXIO or EIO still count against the port, and so does a failing TIOCGSERIAL.

Take ttyS4 with a device link to a PCI serial card, no type attribute, and a node that the user may not open. Today haveType is false, open fails with EACCES, the comparison with EBUSY is false and the port is dropped. With the new rule AskDriver returns Refused, which is not Unknown, so HardwareBacked returns true. If the same user cannot resolve the device link either, device is empty, Refused is not Known, and the port stays out as it does now.

The loop over the device folder has a separate problem. The iterator is constructed with an error_code, but the range-based for advances it with operator++, which throws filesystem_error when reading the directory fails. ListSerialPorts promises false with ports unchanged when the folder cannot be read, and the caller in the link settings handles false by returning false itself; it probably does not expect an exception. Stepping with increment(ec) keeps the error in ec and turns the iterator into the end iterator, so the loop stops by itself.

After the loop I check ec and return false before the result list is built. Returning the ports collected so far would be the alternative, but a partial list presented as complete is the kind of quiet loss I am trying to remove. The order matters: a successful increment clears ec, so the check after the loop sees only the last step. I use an explicit for header so that any continue in the body still advances the iterator.

A test can pin most of this down with a fake tree. Making type a directory lets the attribute open and then fail on read, and a ttyS node with mode 0 gives EACCES when the test does not run as root. With a resolvable device link that port should be listed, and with a device link that may not be resolved it should not. An empty type file should still leave the port out, and a plain file as the node with no type should too, since TIOCGSERIAL fails on it. The interrupted open and the error in the middle of the folder are hard to provoke without fault injection, so I would rely on review for those two.

@@ -20,43 +20,71 @@
 
 namespace {
 
-// First line of a small sysfs attribute, without the trailing newline.
+// First line of a small sysfs attribute, without the trailing newline. `found`
+// tells whether it could be read: an attribute may open and still fail to read
+// while its device goes away, and that is not the same as an empty value.
 std::string ReadAttribute(const fs::path& file, bool* found = nullptr) {
     std::ifstream in(file);
-    if (found) *found = static_cast<bool>(in);
     std::string line;
     if (in) std::getline(in, line);
+    // An empty attribute only sets failbit and eofbit; badbit is a failed read.
+    const bool readable = in.is_open() && !in.bad();
+    if (found) *found = readable;
+    if (!readable) return {};
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
 }
 
-fs::path Canonical(const fs::path& p) {
+// The resolved path, or empty when it cannot be resolved. `missing` tells a
+// path that is not there from one that could not be looked at.
+fs::path Canonical(const fs::path& p, bool* missing = nullptr) {
     std::error_code ec;
     fs::path c = fs::canonical(p, ec);
+    if (missing) *missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
     return ec ? fs::path() : c;
 }
 
+enum class DriverAnswer {
+    Known,    // the driver names a port type, or a program holds the port
+    Unknown,  // no port type, or a node that does not open
+    Refused,  // this user may not open the node, so the driver was not asked
+};
+
 // Asks the driver itself; only when sysfs does not tell the port type.
 // Opening may raise DTR on real hardware, so sysfs is always asked first.
-bool DriverKnowsPortType(const std::string& device) {
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == EBUSY;  // held exclusively by a program: it is real
+DriverAnswer AskDriver(const std::string& device) {
+    int fd = -1;
+    do {
+        fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == EBUSY) return DriverAnswer::Known;  // held exclusively by a program: it is real
+        if (errno == EACCES || errno == EPERM) return DriverAnswer::Refused;
+        return DriverAnswer::Unknown;
+    }
     serial_struct info{};
     const bool known = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
     ::close(fd);
-    return known;
+    return known ? DriverAnswer::Known : DriverAnswer::Unknown;
 }
 
 // A ttyS node exists for every port the 8250 driver reserves; most are not
 // wired to anything.
 bool HardwareBacked(const PortListRoots& roots, const std::string& name) {
     const fs::path sys = fs::path(roots.sysClassTty) / name;
-    const fs::path device = Canonical(sys / "device");
-    if (device.empty() || device.filename() == "serial8250") return false;
+    const std::string node = roots.dev + "/" + name;
+    bool missing = false;
+    const fs::path device = Canonical(sys / "device", &missing);
+    if (missing || device.filename() == "serial8250") return false;
+    // sysfs is closed to this user: nothing speaks for the port yet, so only a
+    // clear answer counts, or every reserved node would be offered.
+    if (device.empty()) return AskDriver(node) == DriverAnswer::Known;
     bool haveType = false;
     const std::string type = ReadAttribute(sys / "type", &haveType);
     if (haveType) return !type.empty() && type != "0";
-    return DriverKnowsPortType(roots.dev + "/" + name);
+    // sysfs ties the port to a device, so a refusal does not make it a
+    // phantom; opening it later reports the missing permission.
+    return AskDriver(node) != DriverAnswer::Unknown;
 }
 
 // "maker product, S/N serial" from the USB device above the tty, or empty.
@@ -108,7 +136,9 @@
         aliasTargets.insert(target);
     }
 
-    for (const fs::directory_entry& entry : devices) {
+    // Stepped by hand: a range-based for would throw when reading on fails.
+    for (; devices != fs::directory_iterator(); devices.increment(ec)) {
+        const fs::directory_entry& entry = *devices;
         const std::string name = entry.path().filename().string();
         const int n = FixedComNumber(name);
         if (n == 0 || found.count(n)) continue;
@@ -122,6 +152,10 @@
         found[n] = std::move(info);
     }
 
+    // A failed step ends the loop early; a partial list must not pass for a
+    // complete one.
+    if (ec) return false;
+
     std::vector<SerialPortInfo> list;
     for (auto& [n, info] : found) {
         if (!info.device.empty()) list.push_back(std::move(info));
